The terms editor can lose what the seller has written without saying so. If another Terms button is pressed while the editor is open, the new text replaces the document and the unsaved edits are gone. If the design view cannot give the edited document back, OK stores the page as it was last written and closes as though it had saved. Before another text replaces unsaved edits, the seller should be asked whether to save them, discard them or stay. When the edits cannot be read back, OK should say so, leave the file alone and keep the editor open.

The terms editor is one window that serves three texts. Page 1 of the builder fetches the same `FrmTerms` each time and calls `openTerms` with the text it wants, and the window is not modal. So a seller who is halfway through one text can press the button for another, and `openTerms` runs on a window that already holds unsaved work.

Today `openTerms` does not consider that. It changes the caption, shows the window, reads the file for the new caption and calls `writePage`, which clears the document first. The old edits are gone at that point. The caption has changed as well, so even the name of the file they belonged to is lost.

The second loss is in `Command14_Click`. It calls `DocumentHtml()`, which returns only the `html` of `readDocumentHtml()` and drops the status. The browser's contract is that, when the status is not `Complete`, `html` is the page as it was last written. OK therefore writes the old text to the file, calls `Hide()`, and the seller has every reason to believe that the new terms are stored.

Both cases come down to the same decision: is there something in the document that the file does not have, and can it be stored? I want that decision in one place, so that saving through the question and saving through OK behave identically. The body of `Command14_Click` becomes `storeTerms`, which returns whether the file was written, and OK hides the window only when it returns true.

To detect edits, `mayHaveChangedSinceWrite()` is the natural first test, because it is false only when the document is surely the page written. It is deliberately cautious, though, and a true answer does not prove an edit. Asking on that alone could bother a seller who has changed nothing. So when it is true, I also compare the document's fragment with the fragment that the stored file gives.

That comparison needs both sides in the same format. The file may have been written by hand, so its raw text need not match what the browser returns. `document::documentHtml` with design mode on puts the file's text into the shared document-HTML format, and `removeHeadBlocks` on both sides removes the generator entry along with the rest of the head. The engine's own markup may still differ in some small way after an edit that was undone. The cost of that is one unneeded question, which is far better than a lost text.

An alternative is to remember the page as it was opened and compare against that. It would need state in the window, and it would answer a slightly different question. What matters to the seller is whether the document differs from what is stored, and reading the file answers that directly. The reading now happens in two places, so the step that drops the final line break moves into `editorText`, and both places treat that break alike.

Take a file that holds `<P>Cash only</P>` and a line break, to which the seller adds a second paragraph before pressing another Terms button. Under the present lines the second paragraph disappears without a word. Under the new lines the two fragments differ, so a box names the current caption and offers Yes, No and Cancel. Yes stores both paragraphs in the file of the current caption and then opens the other text, No opens it without storing, and Cancel leaves the document as it is.

The question has to come before `setCaption`, because the caption still names the file that the edits belong to. It is asked only while the window is visible: OK hides the window after storing, so a hidden editor has nothing left to settle. If the seller cancels, or picks Yes and the save fails, `openTerms` shows the window again, puts the focus in the document and returns. Only `Cancel` keeps the editor where it is without a save, so any answer other than Yes or Cancel goes on to the new text, as happens today.

Pressing the button of the text that is already open follows the same path. At present that reloads the file over the edits. With the question, Yes stores them and the reload then shows the stored text, while No gives today's reload. I see no reason for a special case.

For the failed read, suppose the seller's edits nest elements beyond what the format takes, so that the read returns `TooDeep`. Today OK writes the page last written and hides the window. With the change, `storeTerms` gives the reason from `Browser::refusalReason`, adds that the file keeps its old text and that the editor stays open, and returns false before anything is written. The seller can then simplify the document and press OK again. If the engine itself has gone, the edits cannot be recovered, but at least nobody is told by a closing window that they were saved.

One existing case must not be caught by this. When the design view refuses the file's text as it is opened, `tellIfRefused` already says that the editor shows it empty and that OK keeps the file as it is. A later read may well report a refusal too, and OK has to go on storing the file's own text there. `mayHoldEdits` therefore requires `writeStatus()` to be `Complete` as well as a possible change. It also lets an unchanged page with an incomplete read pass as before, since the page last written is then the right text to store.

The texts of the existing boxes stay the same. The failed write still shows the message about the (28)error, and the refusal on opening keeps its wording, its style and its title. The three error boxes share a small helper, and the subject and view named in the refusal reason stand once, so that opening and saving describe a refusal in the same terms. `Command15_Click` still just calls `Unload()`, because Cancel is the seller's explicit choice to drop the edits.

Tests should pin down each answer: Yes writes the first file and shows the second text, No leaves the first file alone, and Cancel keeps both the caption and the document. An unedited document should raise no question when another text is opened. For OK, a browser that reports a changed document and a read of `TooDeep` or `NoAnswer` should leave the file untouched, show one error box and keep the window visible, while a text refused on opening should still let OK close the window.

@@ -1,5 +1,6 @@
 #include "builder/FrmTerms.h"
 
+#include "document/DocumentHtml.h"
 #include "files/ProgramFolder.h"
 #include "files/TextFile.h"
 #include "platform/Colors.h"
@@ -13,6 +14,77 @@
 
 using platform::tw;
 using namespace platform::controls;
+
+namespace {
+
+using platform::Browser;
+
+// A terms file's text as the editor shows it; empty when the file cannot be read.
+QString editorText(const QString& name) {
+    QString text = files::readTextFile(files::programFile(name)).value_or(QString());
+    // OK ends the file with a line break after the document; read back, that break would land
+    // inside the body and every OK would add one more.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+void tellError(const QString& prompt) {
+    platform::MsgBox(prompt, platform::mb::OKOnly | platform::mb::Critical, "Error");
+}
+
+// Why the design view did not take the terms text, or does not give it back.
+QString termsRefusal(Browser::ReadStatus status) {
+    return Browser::refusalReason(status, "The terms text", "the design view");
+}
+
+// Whether the document may hold something the seller wrote. A text refused as it was opened does
+// not count: the seller was told that OK keeps its file.
+bool mayHoldEdits(Browser& browser) {
+    return browser.writeStatus() == Browser::ReadStatus::Complete && browser.mayHaveChangedSinceWrite();
+}
+
+// Whether the document differs from the text its file holds. Edits that cannot be read count too.
+bool hasUnsavedEdits(Browser& browser, const QString& name) {
+    if (!mayHoldEdits(browser)) return false;
+    const Browser::DocumentRead read = browser.readDocumentHtml();
+    if (read.status != Browser::ReadStatus::Complete) return true;
+    // Both sides in the document-HTML format, without the head and its generator entry.
+    const QString stored = document::documentHtml(editorText(name), true);
+    return terms::removeHeadBlocks(read.html) != terms::removeHeadBlocks(stored);
+}
+
+// Stores the document in the file; false, with the seller told why, when that fails.
+bool storeTerms(Browser& browser, const QString& name) {
+    const Browser::DocumentRead read = browser.readDocumentHtml();
+    // An incomplete read gives the page last written: stored, it would pass for the seller's edits.
+    if (read.status != Browser::ReadStatus::Complete && mayHoldEdits(browser)) {
+        tellError(termsRefusal(read.status) + " The file keeps its old text and the editor stays open.");
+        return false;
+    }
+    // The head blocks go without touching the clipboard: the user's copied text stays there.
+    const QString text = terms::removeHeadBlocks(read.html);
+    if (name.isEmpty() || !files::writeTextFile(files::programFile(name), text + "\r\n")) {
+        tellError("There has been a (28)error, Cannot save file.");
+        return false;
+    }
+    return true;
+}
+
+// Asks what becomes of unsaved edits before another text takes their place; false when the
+// document must stay: the seller cancelled, or the edits could not be saved.
+bool settleUnsavedEdits(Browser& browser, const QString& caption) {
+    const QString name = terms::fileNameForCaption(caption);
+    if (name.isEmpty() || !hasUnsavedEdits(browser, name)) return true;
+    const int answer = platform::MsgBox("Save the changes to \"" + caption + "\"?",
+                                        platform::mb::YesNoCancel | platform::mb::Question, "Terms of Lists");
+    if (answer == platform::mb::Yes) return storeTerms(browser, name);
+    return answer != platform::mb::Cancel;
+}
+
+}  // namespace
 
 FrmTerms::FrmTerms() {
     setCaption("Terms of Lists");
@@ -84,19 +156,19 @@
 }
 
 void FrmTerms::openTerms(terms::Which which) {
+    // The window is not modal: a Terms button can be pressed while a text is being written. The
+    // caption still names that text's file here.
+    if (isVisible() && !settleUnsavedEdits(*WebBrowser1, caption())) {
+        Show();
+        WebBrowser1->widget()->setFocus();
+        return;
+    }
     setCaption(terms::caption(which));
     Show();
     // A file that cannot be read shows an empty document, never the text shown before: OK would
     // otherwise store that text in this file.
     const QString name = terms::fileNameForCaption(caption());
-    QString text = files::readTextFile(files::programFile(name)).value_or(QString());
-    // OK ends the file with a line break after the document; read back, that break would land
-    // inside the body and every OK would add one more.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(u'\n'))
-        text.chop(1);
-    WebBrowser1->writePage(text);
+    WebBrowser1->writePage(editorText(name));
     // The seller writes the terms: the keys go to the document. (The window's first focus could
     // not place them there: the browser's view is made as the window shows, after the focus.)
     WebBrowser1->widget()->setFocus();
@@ -105,11 +177,9 @@
 
 // A text the design view refuses shows an empty document; OK then stores the file's own text.
 void FrmTerms::tellIfRefused() {
-    const QString reason =
-        platform::Browser::refusalReason(WebBrowser1->writeStatus(), "The terms text", "the design view");
+    const QString reason = termsRefusal(WebBrowser1->writeStatus());
     if (reason.isEmpty()) return;
-    platform::MsgBox(reason + " The editor shows it empty; OK keeps the file as it is.",
-                     platform::mb::OKOnly | platform::mb::Critical, "Error");
+    tellError(reason + " The editor shows it empty; OK keeps the file as it is.");
 }
 
 // --- formatting bar -----------------------------------------------------------------------------
@@ -140,15 +210,8 @@
 // --- OK and Cancel ------------------------------------------------------------------------------
 
 void FrmTerms::Command14_Click() {
-    // The head blocks go without touching the clipboard: the user's copied text stays there.
-    const QString text = terms::removeHeadBlocks(WebBrowser1->DocumentHtml());
-    const QString name = terms::fileNameForCaption(caption());
-    if (name.isEmpty() || !files::writeTextFile(files::programFile(name), text + "\r\n")) {
-        platform::MsgBox("There has been a (28)error, Cannot save file.",
-                         platform::mb::OKOnly | platform::mb::Critical, "Error");
-        return;
-    }
-    Hide();
+    // The window closes only on a stored text; otherwise the seller's edits stay in it.
+    if (storeTerms(*WebBrowser1, terms::fileNameForCaption(caption()))) Hide();
 }
 
 void FrmTerms::Command15_Click() { Unload(); }
